The launcher script tests repeat the layout of their scratch tree. The dist folder and the drive C folder are spelled out again in the fixture and in single tests. Copying a distribution file takes a full source path and a full target path each time, and SQL sent to the instance by its port carries its own batch terminator. A change of layout therefore has to be made in several places that can drift apart. State each of these facts once in the fixture, so that the tests read as the scenario they check. What the tests check must stay the same.

The fixture builds a small distribution in a temporary directory and points drive C at a folder next to it. Both folders exist only as string fragments today. The text "dist" stands in the constructor, in Run, in the client setup test and in the path of the backup that the restore test passes to the engine. The drive C folder is spelled as "c" for the LAUNCHER_DRIVE_C variable, and again as the start of "c/Program Files/..." in InstanceFile and in the client setup test.

The drive C repetition is the more awkward one. The variable tells the scripts where to install, and the other two paths say where the tests look for the result. If someone renames the folder in one place only, an EXPECT_FALSE on a missing folder still passes, because nothing is ever created at the path it looks at. I want the variable and the expected paths to come from the same value, so that this mismatch cannot arise from a rename.

The copies are the second repetition. The loop in the constructor and two statements in the client setup test each join DISTRIBUTION_FILES with a name, and then join the scratch dist folder with the same name. That test also has to create dist/client by hand before the second copy. The only information that differs between these statements is the name relative to the distribution.

I therefore give the fixture two path members, m_dist and m_driveCFolder, and two small copy helpers. CopyToDist takes a source and a place relative to dist, creates the parent folder and copies the file. CopyFromDistribution covers the common case, where the relative name is the same on both sides. The engine binary and the backup come from elsewhere, so they need the first helper, and the three scripts use the second. One helper with an optional target would also work, but two names say more clearly where a file comes from.

For the script start.bat, the present loop copies DISTRIBUTION_FILES/start.bat to m_root/dist/start.bat. With the helper, target is m_dist / "start.bat", which is the same path, and its parent is the dist folder. That folder already exists by then, because copying the engine binary to its place under engine creates dist and dist/engine first. create_directories accepts an existing directory without an error, so calling it for each file is harmless.

The client setup test depends on the absence of a folder, so I have to be careful there. Its first half expects the setup to fail while dist/client does not exist. The setup script sits directly in dist, so CopyFromDistribution creates nothing but dist for it, and dist/client stays absent. Only the later call, whose name starts with client/, has dist/client as its parent folder and creates it. The precondition of the first half and that of the second half are therefore both what they are today.

The SQL calls are the third repetition. Three of them pass Port() to RunTsql and end their text with "\ngo\n", which is what makes tsql send the batch. A Query member takes the batch alone and adds the terminator. For "select @@version" the present call sends "select @@version\ngo\n", and Query builds exactly that string from the shorter argument. The restore statement keeps its leading space, since I have no reason to alter the text the engine receives. Port() is still read at every call, which matters in the restore test: the engine is stopped and started between its two queries and probably may come back on another port.

Member order needs attention. Non-static members are initialised in declaration order, and both new paths are built from m_root, while the drive C variable is built from m_driveCFolder. So m_root stays first, then come the two folders, then the environment variables. The present comment speaks of the two variables below being built from the path of m_root, which is not accurate even now, because the computer name is a fixed address. I reword it to name the folders. The destructor body runs before any member is destroyed, so Run can still use m_dist there.

I leave the repeated ASSERT_EQ(0, Run(...)) lines alone. They look like duplication too, but they are the steps of each scenario, and an ASSERT inside a helper returns only from that helper and not from the test. Folding them would make a failed setup continue into the later checks, unless every caller tested for it.

No new test case is needed, because no behaviour is added and the existing expectations already cover the helpers. A wrong copy target would make a script fail and break an expected exit code of 0. A wrong drive C path would make the reads of the port and pid files fail. A missing terminator would probably leave the expected text out of the tsql output. Every expectation in the places I touch keeps its matcher and its expected value, and only the way its input is written becomes shorter.

@@ -32,13 +32,11 @@
 class Scripts : public testing::Test {
 protected:
     Scripts() {
-        std::filesystem::create_directories(m_root / "dist/engine");
-        std::filesystem::copy_file(EngineProcess::BinaryPath(), m_root / "dist/engine/tdsengine");
+        CopyToDist(EngineProcess::BinaryPath(), "engine/tdsengine");
         for (const char* script : {"MSSQL.exe", "start.bat", "stop-engine.sh"})
-            std::filesystem::copy_file(std::filesystem::path(DISTRIBUTION_FILES) / script,
-                                       m_root / "dist" / script);
+            CopyFromDistribution(script);
         // The backup that StopAndStartKeepTheRestoredDatabase restores.
-        std::filesystem::copy_file(ZABO_BACKUP, m_root / "dist/zabo.bak");
+        CopyToDist(ZABO_BACKUP, "zabo.bak");
     }
     // The body runs before the members are destroyed, so the script still sees the scratch tree
     // and the drive C variable. Its exit code is ignored, since no engine may be running.
@@ -49,13 +47,13 @@
     int Run(const std::string& script) const {
         // Only the exit code is returned: output is thrown away, and standard input is first
         // redirected and then closed.
-        return RunCommand("cd " + ShellQuoted(m_root / "dist") + " && /bin/sh " + script +
+        return RunCommand("cd " + ShellQuoted(m_dist) + " && /bin/sh " + script +
                           " </dev/null >/dev/null 2>&1 <&-")
             .exitCode;
     }
 
     std::filesystem::path InstanceFile(const std::string& name) const {
-        return m_root / "c/Program Files/Database Engine/home" / name;
+        return m_driveCFolder / "Program Files/Database Engine/home" / name;
     }
 
     std::uint16_t Port() const {
@@ -64,26 +62,41 @@
     }
     std::string Pid() const { return TempDir::Read(InstanceFile("engine.pid")); }
 
-    // Declared before the two variables below, which are built from its path, so it is constructed
+    // Sends one batch, given without its "go", to the instance and returns what tsql printed.
+    std::string Query(const std::string& batch) const { return RunTsql(Port(), batch + "\ngo\n"); }
+
+    // Copies a file to a place given relative to dist, creating its parent folders.
+    void CopyToDist(const std::filesystem::path& source,
+                    const std::filesystem::path& relative) const {
+        const std::filesystem::path target = m_dist / relative;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(source, target);
+    }
+
+    // Copies a file of the distribution to the same relative place in dist.
+    void CopyFromDistribution(const std::string& name) const {
+        CopyToDist(std::filesystem::path(DISTRIBUTION_FILES) / name, name);
+    }
+
+    // Declared before the two folders below, which are built from its path, so it is constructed
     // first.
     TempDir m_root;
-    EnvironmentVariable m_driveC{"LAUNCHER_DRIVE_C", (m_root / "c").string()};
+    // The scratch distribution, and the folder beside it that stands for drive C.
+    const std::filesystem::path m_dist = m_root / "dist";
+    const std::filesystem::path m_driveCFolder = m_root / "c";
+    EnvironmentVariable m_driveC{"LAUNCHER_DRIVE_C", m_driveCFolder.string()};
     // The engine listens under this computer's name: an address, which resolves asking nobody.
     EnvironmentVariable m_computerName{"COMPUTERNAME", "127.0.0.1"};
 };
 
 TEST_F(Scripts, ClientSetupInstallsOnlyAClientItHas) {
-    const std::filesystem::path dist = m_root / "dist";
-    const std::filesystem::path folder = m_root / "c/Program Files/蔚檀";
-    std::filesystem::copy_file(std::filesystem::path(DISTRIBUTION_FILES) / "zabo.exe",
-                               dist / "zabo.exe");
+    const std::filesystem::path folder = m_driveCFolder / "Program Files/蔚檀";
+    CopyFromDistribution("zabo.exe");
     // Without dist/client the setup must fail and leave no client folder behind.
     EXPECT_NE(0, Run("zabo.exe"));
     EXPECT_FALSE(std::filesystem::exists(folder)) << "a client folder without its client";
 
-    std::filesystem::create_directories(dist / "client");
-    std::filesystem::copy_file(std::filesystem::path(DISTRIBUTION_FILES) / "client/zabo",
-                               dist / "client/zabo");
+    CopyFromDistribution("client/zabo");
     // Once the client file is in dist/client, the same setup succeeds and copies it into the
     // folder.
     EXPECT_EQ(0, Run("zabo.exe"));
@@ -98,7 +111,7 @@
     ASSERT_EQ(0, Run("MSSQL.exe"));
     ASSERT_EQ(0, Run("start.bat"));
     EXPECT_EQ(pid, Pid());
-    EXPECT_THAT(RunTsql(Port(), "select @@version\ngo\n"), HasSubstr("Stand-in database engine"));
+    EXPECT_THAT(Query("select @@version"), HasSubstr("Stand-in database engine"));
 }
 
 TEST_F(Scripts, FreeTdsFindsTheInstanceThroughTheBrowser) {
@@ -119,14 +132,14 @@
 TEST_F(Scripts, StopAndStartKeepTheRestoredDatabase) {
     ASSERT_EQ(0, Run("MSSQL.exe"));
     const std::string restore =
-        " RESTORE DATABASE zabo FROM disk = 'Z:" + (m_root / "dist/zabo.bak").string() + "'\ngo\n";
-    EXPECT_THAT(RunTsql(Port(), restore), HasSubstr("RESTORE DATABASE successfully processed"));
+        " RESTORE DATABASE zabo FROM disk = 'Z:" + (m_dist / "zabo.bak").string() + "'";
+    EXPECT_THAT(Query(restore), HasSubstr("RESTORE DATABASE successfully processed"));
     ASSERT_EQ(0, Run("stop-engine.sh"));
     // Stopping removes the pid file, so start.bat has to start a new process, and that process
     // must find zabo in the data folder again.
     EXPECT_FALSE(std::filesystem::exists(InstanceFile("engine.pid")));
     ASSERT_EQ(0, Run("start.bat"));
-    EXPECT_THAT(RunTsql(Port(), "SELECT name FROM sys.databases\ngo\n"), HasSubstr("msdb\nzabo\n"));
+    EXPECT_THAT(Query("SELECT name FROM sys.databases"), HasSubstr("msdb\nzabo\n"));
 }
 
 } // namespace
